The decoder tests keep their books by hand in more than one way. Four tests that expect a single picture unwrap it from a signal spy, although the file has a collector for decoded results. The test that page jobs and thumbnails each run one at a time writes out the same counting of running jobs three times, and that counting can lose an overlap when two jobs start together. Use one way to receive decoded pictures and one reliable way to count jobs running side by side, with every existing check kept, so that a broken rule shows.

Two kinds of bookkeeping are repeated in these tests. The first is receiving a decoded picture. Four tests create a QSignalSpy on PageDecoder::decoded, make one request, wait with QVERIFY(spy.wait()) and then dig the result out with spy.at(0).at(0).value<DecodeResult>(). The second is counting how many jobs run at once, which the test of jobs spells out in firstPage, in pageJob and again in thumbnail.

The spy expression is awkward because it goes through untyped arguments: the first index is the emission, the second is the argument, and the conversion from QVariant names the type once more. None of that is what the tests are about. The file already has Results, which gathers DecodeResult values in a typed list, so a second mechanism for the same signal only gives the reader more to learn.

I therefore let the four tests declare a Results, make the same request, wait with QTRY_COMPARE(results.list.size(), 1) and read results.list.first(). Each request keeps its key and its Priority::Shown. The checks that follow, on image size, source size, error and cache, see the same DecodeResult as before.

The wait becomes slightly more exact. QSignalSpy::wait() returns true once the signal has been emitted at least once, so two results for one request would pass unnoticed as long as the first was right. Comparing the list's size with 1 does not accept two results that arrive together. If nothing arrives, the failure message gives the actual size 0 and the expected size 1, where the old check could only say that spy.wait() returned false. Both waits have the same default of five seconds.

I considered a helper that makes the request and waits in one call. It would save one line in each of the four tests, but it would also hide the priority and the moment of the wait, and it would need a rule for reporting a timeout, because QTRY_COMPARE cannot return from a function that yields a value. Requesting and then comparing the number of results reads plainly enough, so I add no helper for this part.

One point matters for the oversized picture. With a byte bound of 1000, a request for 100 by 150 pixels must still deliver an image of that size while cachedBytes() stays 0. Results copies the DecodeResult into its list, and QImage shares its data implicitly, so the test holds the picture independently of the cache. The cache check means the same as before.

For the broken files, the result arrives through the same signal as a success, so the collector receives it in the same way. The row with no file at all still gives a list of size 1 whose only entry has an error, and the checks for a null image, a description and an empty cache are untouched. That test has to keep telling "failed with a result" from "no result came", and the comparison of the size does that.

The job counting has a real weakness besides the repetition. Each counted job executes an assignment of the form most = std::max(most.load(), ++running). Both variables are atomic, but the whole statement is not: it reads most, computes a maximum and stores it in separate steps. The decoder has two threads in this test, so if the rule of one page job at a time were broken, two jobs could go through that statement together.

Take such an interleaving under the present lines. Job A raises running to 1 and reads most as 0, so it is about to store 1. Before it does, job B raises running to 2 and stores 2. Then A stores its 1 over B's 2. The final value is 1, QCOMPARE(most.load(), 1) passes, and the overlap the test exists to catch is lost. The window is short, but this is a test about concurrency and should not depend on luck there.

I put the counting into one small type, Overlap, with a running count, the highest count reached and a function during() that runs a body while it is counted. The maximum is raised by a compare_exchange_weak loop. In the same interleaving, A holds now as 1 and seen as 0, its exchange fails because most is already 2, seen becomes 2, and the loop ends without storing. The result stays 2 and the comparison with 1 fails, as it should. A spurious failure of the weak exchange only repeats the loop.

A mutex around a plain integer would work as well, but these tests already share state with worker threads through std::atomic, and the loop is short. A scope guard that decrements in its destructor is the other obvious form. I prefer during() because the count must fall before the job raises done, as it does now, and with a guard living to the end of the lambda the decrement would come after ++done. Passing the counted part as a body makes that order visible in each job.

The first page job needs the most care. It waits up to 5 seconds for thumbnailRan, then records whether the thumbnail ran alongside. That whole wait goes inside the counted body, so another page job starting meanwhile would raise the maximum to 2. The plain bool thumbnailBeside is still written before the job's ++done and read after done has reached 6, so the comment about the ordering of those accesses remains true.

Page jobs and thumbnails need separate counters. The decoder allows one job for a page and one other job to run at the same time, and this very test requires a thumbnail beside the first page. A shared counter would reach 2 in correct operation. So pageJobs covers firstPage and the two uses of pageJob, while thumbnailJobs covers the two Rest jobs. The thumbnail that only sets the flag stays uncounted, as it is today.

What the test pins down stays the same: done reaches 6 within 10 seconds, both maxima are 1, and the thumbnail ran beside the first page. I keep the pauses of 30 and 20 milliseconds, since they give a wrongly started job time to overlap. Since the decoder runs one page job and one other job at a time, the stricter counting should find 1 in both places. Overlap goes directly before the one test that uses it, in an anonymous namespace, so it adds no name outside this file.

@@ -123,10 +123,10 @@
 void tst_PageDecoder::decodesTheOnlyPageAtItsDrawnSize()
 {
     PageDecoder decoder;
-    QSignalSpy spy(&decoder, &PageDecoder::decoded);
+    Results results(decoder);
     decoder.request(key(0, QSize(60, 90)), Priority::Shown);
-    QVERIFY(spy.wait());
-    const auto result = spy.at(0).at(0).value<DecodeResult>();
+    QTRY_COMPARE(results.list.size(), 1);
+    const DecodeResult result = results.list.first();
     QVERIFY(result.ok());
     QCOMPARE(result.image.size(), QSize(60, 90));
     QCOMPARE(result.sourceSize, QSize(200, 300));
@@ -145,12 +145,12 @@
 void tst_PageDecoder::decodesOnlyThePartAsked()
 {
     PageDecoder decoder;
-    QSignalSpy spy(&decoder, &PageDecoder::decoded);
+    Results results(decoder);
     // The rectangle is in pixels of the 400x600 drawing, not of the 200x300 file, so the result
     // has the rectangle's size.
     decoder.request(DecodeKey{1, page(1), QSize(400, 600), QRect(100, 200, 50, 40)}, Priority::Shown);
-    QVERIFY(spy.wait());
-    const auto result = spy.at(0).at(0).value<DecodeResult>();
+    QTRY_COMPARE(results.list.size(), 1);
+    const DecodeResult result = results.list.first();
     QVERIFY(result.ok());
     QCOMPARE(result.image.size(), QSize(50, 40));
 }
@@ -271,12 +271,12 @@
 {
     PageDecoder decoder;
     decoder.setByteBound(1000);
-    QSignalSpy spy(&decoder, &PageDecoder::decoded);
+    Results results(decoder);
     // 100 * 150 * 4 = 60000 bytes against a bound of 1000. The result must still arrive, or the
     // page could not be shown at all.
     decoder.request(key(0, QSize(100, 150)), Priority::Shown);
-    QVERIFY(spy.wait());
-    QCOMPARE(spy.at(0).at(0).value<DecodeResult>().image.size(), QSize(100, 150));
+    QTRY_COMPARE(results.list.size(), 1);
+    QCOMPARE(results.list.first().image.size(), QSize(100, 150));
     QCOMPARE(decoder.cachedBytes(), 0);
 }
 
@@ -312,10 +312,10 @@
         file.write(content);
     }
     PageDecoder decoder;
-    QSignalSpy spy(&decoder, &PageDecoder::decoded);
+    Results results(decoder);
     decoder.request(DecodeKey{0, path, QSize(200, 300), QRect()}, Priority::Shown);
-    QVERIFY(spy.wait());
-    const auto result = spy.at(0).at(0).value<DecodeResult>();
+    QTRY_COMPARE(results.list.size(), 1);
+    const DecodeResult result = results.list.first();
     QVERIFY(!result.ok());
     // A failure still arrives through decoded(), with a null image and a description, and leaves
     // nothing in the cache.
@@ -438,12 +438,32 @@
     QCOMPARE(order, (QStringList{"shown", "decode 1", "decode 0", "thumbnail", "rest"}));
 }
 
-void tst_PageDecoder::jobsOutliveSupersedeAndRunOnePageJobAtATime()
-{
-    PageDecoder decoder;
-    decoder.setThreadCount(2);
+namespace {
+// Counts the jobs of one kind that run at the same moment and keeps the highest count reached.
+struct Overlap {
+    // Runs body, counted as running until it returns.
+    template <typename Body>
+    void during(Body&& body)
+    {
+        const int now = ++running;
+        int seen = most;
+        // Compared and stored in one step. Done apart, a job could store its 1 over the 2 of the
+        // job beside it, and the overlap would go unseen.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        body();
+        --running;
+    }
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+};
+} // namespace
+
+void tst_PageDecoder::jobsOutliveSupersedeAndRunOnePageJobAtATime()
+{
+    PageDecoder decoder;
+    decoder.setThreadCount(2);
+    Overlap pageJobs;
     std::atomic<int> done{0};
     std::atomic<bool> thumbnailRan{false};
     // Not atomic, yet written before the job's ++done and read after done has reached 6, which
@@ -451,22 +471,21 @@
     bool thumbnailBeside = false;
     // The first page waits for the thumbnail, which only a second thread can run meanwhile.
     const auto firstPage = [&] {
-        most = std::max(most.load(), ++running);
-        // If the thumbnail does not run alongside, the job gives up after 5 seconds, within the 10
-        // the test waits below. The test then fails on thumbnailBeside instead of hanging.
-        QDeadlineTimer deadline(5000);
-        while (!thumbnailRan && !deadline.hasExpired())
-            QThread::msleep(1);
-        thumbnailBeside = thumbnailRan;
-        --running;
+        pageJobs.during([&] {
+            // If the thumbnail does not run alongside, the job gives up after 5 seconds, within
+            // the 10 the test waits below. The test then fails on thumbnailBeside instead of
+            // hanging.
+            QDeadlineTimer deadline(5000);
+            while (!thumbnailRan && !deadline.hasExpired())
+                QThread::msleep(1);
+            thumbnailBeside = thumbnailRan;
+        });
         ++done;
     };
     const auto pageJob = [&] {
-        most = std::max(most.load(), ++running);
         // The pause leaves time for a second page job to overlap, which would raise the count of
         // running jobs to 2.
-        QThread::msleep(30);
-        --running;
+        pageJobs.during([] { QThread::msleep(30); });
         ++done;
     };
     decoder.hold();
@@ -480,12 +499,9 @@
         ++done;
     });
     // Thumbnails go one at a time as well: the second waits for the first, whatever thread is free.
-    std::atomic<int> thumbnailsRunning{0};
-    std::atomic<int> mostThumbnails{0};
+    Overlap thumbnailJobs;
     const auto thumbnail = [&] {
-        mostThumbnails = std::max(mostThumbnails.load(), ++thumbnailsRunning);
-        QThread::msleep(20);
-        --thumbnailsRunning;
+        thumbnailJobs.during([] { QThread::msleep(20); });
         ++done;
     };
     decoder.run(Priority::Rest, thumbnail);
@@ -498,8 +514,8 @@
     decoder.resume();
     // Six is three page jobs, the thumbnail that sets the flag and the two that are counted.
     QTRY_COMPARE_WITH_TIMEOUT(done.load(), 6, 10000);
-    QCOMPARE(most.load(), 1);
-    QCOMPARE(mostThumbnails.load(), 1);
+    QCOMPARE(pageJobs.most.load(), 1);
+    QCOMPARE(thumbnailJobs.most.load(), 1);
     QVERIFY(thumbnailBeside);
     // A job raises done while it is still running. The jobs refer to local variables, so none may
     // be running when the function returns.
